Some checks on the SQLite inspection pass even when the inspection does nothing useful. The plan cases that expect no table read whole would also accept an empty plan, so a lookup by index or key is never confirmed. The check that an inspected statement is not run uses one INSERT and looks once, after both inspections. Confirm which tables a plan searches, and cover plans of several statements. Show after each inspection that INSERT, UPDATE and DELETE texts leave the rows as they were, and that a faulty later statement raises.

The plan cases compare a single thing, the result of wholeReads against c.whole. As its comment says, that helper names the steps that read a whole table. Three of the cases expect an empty list: the lookup by Code, the lookup by Id, and the subquery aliased z. An empty list is the right answer for those statements, but it is also what queryPlan would produce if it returned no steps at all.

Take "SELECT Qty FROM Inventory.tbA WHERE Code = ?". Suppose queryPlan returned an empty vector for it. Under the present lines wholeReads gives an empty list, c.whole is empty, and the case passes. With a second expectation that tbA is searched, the same broken plan gives an empty list against "Inventory.tbA", and the case fails. With a working plan the step is worded as a SEARCH of tbA, so the new list holds "Inventory.tbA" and both expectations hold.

So I add a searches helper beside wholeReads and a searched list to every case. The header documents PlanStep::detail as SQLite's own wording, with "SEARCH t USING INDEX ix (a=?)" as an example, and says that database and table are filled for any step that reads a table whose name can be told. The helper therefore relies only on what is promised. If a SEARCH step came back without its table, the helper would yield a lone "." and the comparison would fail, which is what I want.

The helper also requires readsWholeTable to be false. An automatic index is worded as a SEARCH too, yet SQLite builds it by reading every row, and the header counts it as a whole read. The join on a.Note = b.Kind may well be planned that way for tbA. Without the extra condition tbA could land in both lists, depending on the planner. With it, tbA is in the whole list whether SQLite scans it or builds an index, and tbB is in the searched one.

I considered listing every step that names a table, with a mark for the whole reads. That would tie the cases to steps which are neither a scan nor a search, such as a Bloom filter that newer SQLite versions can add before an automatic index. It would also make the order of a mixed plan matter. Two separate lists avoid both problems and leave the existing whole expectations exactly as they are.

Two plan cases are new. A join that starts from a.Id = ? and reaches tbB through its Code should search both tables under their aliases, which checks that the alias is resolved for searched steps as well as for scanned ones. The order there should be tbA first, because the key gives one row and its Code drives the second lookup. The other case holds two statements separated by a semicolon: the first searches tbA and the second reads tbB whole. It fails if only the first or only the last statement is planned.

The second weak place is the test that nothing is run. It calls touchedColumns and queryPlan on the same INSERT and only then counts the rows of Station.tbB. An INSERT that did run would be caught, but the failure would not say which of the two functions ran it. An UPDATE or DELETE is not tried, and on the empty table neither would leave a trace anyway.

I therefore store one row, K with kind L, before inspecting anything, and compare the actual rows instead of a count. A small rowsOfB helper returns each row as "Code/Kind" in rowid order. If queryPlan ran "UPDATE Station.tbB SET Kind = 'X'", the rows would read "K/X" against the expected "K/L". A count would still be 1 and would miss it. The comparison comes after each of the two calls, and its message names the function and the text, so a failure points at its cause.

The list of texts also includes an INSERT followed by a DELETE in one string. Since several statements are prepared in turn, an implementation could be tempted to step one before preparing the next, and this text would show that. rowsOfB keeps the recordset in a local variable, because rows() returns a reference and looping directly over the result of a temporary would leave that reference dangling.

The faulty texts today are single statements, so an error in a later statement is not checked. The header says that a statement which does not prepare raises vb::AppError, and that holds for any statement in the text. I put the valid INSERT in front of "SELECT Nothing FROM Station.tbB" and expect both functions to throw. The last check then does double duty: after the ordinary INSERT the rows must be exactly "K/L" and "A/B". A copy of "A/B" left behind by one of the failed inspections would make that list longer.

All the expectations follow from the documented behaviour of the two functions and from the tables the cases query, so the program itself needs no change. The one assumption I make about the planner is that equality on an indexed column is worded as a SEARCH. The present cases already depend on such lookups not being whole reads. The opening comment of the test speaks only of whole-table steps, so I extend it to mention the searched tables as well.

@@ -1,6 +1,7 @@
 // What a statement would touch and how it would read, found without running
 // it: every column read or written, whatever the statement's shape, and the
-// plan steps that read a whole table, named by table even under an alias.
+// plan steps that read a whole table or search it by an index or its key,
+// named by table even under an alias.
 #include "platform/db/SqliteConnection.h"
 #include "platform/db/SqliteInspection.h"
 #include "platform/vb/AppError.h"
@@ -26,6 +27,27 @@
         QSet<QString> out;
         for (const db::TouchedColumn& c : db::touchedColumns(db_, sqliteText))
             out << c.database + '.' + c.table + '.' + c.column + (c.write ? "+" : "");
+        return out;
+    }
+
+    // "Db.table" of each step that finds its rows by an index or the key. An
+    // automatic index is worded as a search too, but reads the whole table.
+    QStringList searches(const QString& sqliteText)
+    {
+        QStringList out;
+        for (const db::PlanStep& step : db::queryPlan(db_, sqliteText))
+            if (!step.readsWholeTable && step.detail.startsWith(QStringLiteral("SEARCH ")))
+                out << step.database + '.' + step.table;
+        return out;
+    }
+
+    // "Code/Kind" of each row of Station.tbB.
+    QStringList rowsOfB()
+    {
+        const db::Recordset rs = db_.sqlite(QStringLiteral("SELECT Code, Kind FROM Station.tbB ORDER BY rowid"));
+        QStringList out;
+        for (const auto& row : rs.rows())
+            out << row.at(0).toString() + '/' + row.at(1).toString();
         return out;
     }
 
@@ -71,33 +93,54 @@
     const struct {
         const char* sql;
         QStringList whole;
+        QStringList searched;
     } cases[] = {
-        {"SELECT Qty FROM Inventory.tbA WHERE Code = ?", {}},
-        {"SELECT Qty FROM Inventory.tbA WHERE Id = ?", {}},
-        {"SELECT Qty FROM Inventory.tbA WHERE Note = ?", {"Inventory.tbA"}},
-        {"SELECT Qty FROM Inventory.tbA x WHERE x.Note = ?", {"Inventory.tbA"}}, // under its alias
-        {"SELECT count(*) FROM Station.tbB WHERE Kind = ?", {"Station.tbB"}},
-        {"SELECT a.Qty FROM Station.tbB b JOIN Inventory.tbA a ON a.Note = b.Kind WHERE b.Code = ?", {"Inventory.tbA"}},
+        {"SELECT Qty FROM Inventory.tbA WHERE Code = ?", {}, {"Inventory.tbA"}},
+        {"SELECT Qty FROM Inventory.tbA WHERE Id = ?", {}, {"Inventory.tbA"}},
+        {"SELECT Qty FROM Inventory.tbA WHERE Note = ?", {"Inventory.tbA"}, {}},
+        {"SELECT Qty FROM Inventory.tbA x WHERE x.Note = ?", {"Inventory.tbA"}, {}}, // under its alias
+        {"SELECT count(*) FROM Station.tbB WHERE Kind = ?", {"Station.tbB"}, {}},
+        {"SELECT a.Qty FROM Station.tbB b JOIN Inventory.tbA a ON a.Note = b.Kind WHERE b.Code = ?",
+         {"Inventory.tbA"}, {"Station.tbB"}},
+        {"SELECT a.Qty FROM Inventory.tbA a JOIN Station.tbB b ON b.Code = a.Code WHERE a.Id = ?",
+         {}, {"Inventory.tbA", "Station.tbB"}},
         {"SELECT Code FROM Station.tbB WHERE Code IN (SELECT Code FROM Inventory.tbA WHERE Note = ?)",
-         {"Inventory.tbA"}},
-        {"UPDATE Inventory.tbA SET Qty = 0 WHERE Note = ?", {"Inventory.tbA"}},
-        {"SELECT z.Code FROM (SELECT Code FROM Station.tbB WHERE Code = ?) z", {}},
+         {"Inventory.tbA"}, {"Station.tbB"}},
+        {"UPDATE Inventory.tbA SET Qty = 0 WHERE Note = ?", {"Inventory.tbA"}, {}},
+        {"SELECT z.Code FROM (SELECT Code FROM Station.tbB WHERE Code = ?) z", {}, {"Station.tbB"}},
+        // Statements in turn.
+        {"SELECT Qty FROM Inventory.tbA WHERE Code = ?; SELECT Code FROM Station.tbB WHERE Kind = ?",
+         {"Station.tbB"}, {"Inventory.tbA"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(wholeReads(QString::fromLatin1(c.sql)), c.whole) << c.sql;
+        EXPECT_EQ(searches(QString::fromLatin1(c.sql)), c.searched) << c.sql;
+    }
 }
 
 TEST_F(SqliteInspection, NeitherRunsTheStatementAndAFaultyOneRaises)
 {
     const QString insert = QStringLiteral("INSERT INTO Station.tbB (Code, Kind) VALUES ('A', 'B')");
-    db::touchedColumns(db_, insert);
-    db::queryPlan(db_, insert);
-    EXPECT_EQ(db_.sqlite(QStringLiteral("SELECT count(*) FROM Station.tbB")).rows().first().first().toInt(), 0);
+    // A row on which an UPDATE or a DELETE would show, were it run.
+    db_.sqlite(QStringLiteral("INSERT INTO Station.tbB (Code, Kind) VALUES ('K', 'L')"));
+    const QStringList before{"K/L"};
+    const QStringList texts{insert, "UPDATE Station.tbB SET Kind = 'X'", "DELETE FROM Station.tbB WHERE Code = 'K'",
+                            insert + "; DELETE FROM Station.tbB WHERE Code = 'K'"};
+    for (const QString& text : texts) {
+        db::touchedColumns(db_, text);
+        EXPECT_EQ(rowsOfB(), before) << "touchedColumns: " << text.toStdString();
+        db::queryPlan(db_, text);
+        EXPECT_EQ(rowsOfB(), before) << "queryPlan: " << text.toStdString();
+    }
     EXPECT_THROW(db::touchedColumns(db_, QStringLiteral("SELECT Nothing FROM Station.tbB")), vb::AppError);
     EXPECT_THROW(db::queryPlan(db_, QStringLiteral("SELECT FROM")), vb::AppError);
+    // So does a faulty one after a sound one, which is not run either.
+    const QString faultyLater = insert + "; SELECT Nothing FROM Station.tbB";
+    EXPECT_THROW(db::touchedColumns(db_, faultyLater), vb::AppError);
+    EXPECT_THROW(db::queryPlan(db_, faultyLater), vb::AppError);
     // The authorizer is gone again: an ordinary statement runs as before.
     db_.sqlite(insert);
-    EXPECT_EQ(db_.sqlite(QStringLiteral("SELECT count(*) FROM Station.tbB")).rows().first().first().toInt(), 1);
+    EXPECT_EQ(rowsOfB(), (QStringList{"K/L", "A/B"}));
 }
 
 } // namespace
